The screen texts must exist in both English and Chinese, but only a comment says so. An entry with its Chinese text forgotten still compiles: the player then sees English, or a caller that reads index 1 gets an exception. A key entered twice silently loses one of its entries, and a translation that drops a placeholder such as {0} loses the number meant for it. We want these three mistakes to stop the build, with a message that says which kind was made. Existing texts, lookups, key order and the English fallback must stay as they are.

The table is a `std::map` from a key to a `std::vector<std::string>`, filled from a braced list inside `All()`. The vector accepts any number of strings, so the type says nothing about how many languages an entry must have. The only protection is the comment above the table, which warns that `Localise()` reads index 1 with `at()` and that a shorter list makes it throw. That is a rule the compiler could enforce, and at present it only asks the next person to be careful.

Take a new entry `{"Mute", {"Mute"}}`, written in a hurry without its Chinese text. Today it compiles and becomes a list of size 1. With `getLanguage` at 1, `Text("Mute")` computes index 1, finds that 1 is not less than the size 1, and returns `list.front()`, so a Chinese player reads the English word and nothing signals the mistake. A caller that uses `at(1)` on the result of `Localised("Mute")` gets `std::out_of_range` instead. The same slip therefore either hides or throws, depending on which function the screen happens to use.

Two neighbouring mistakes are just as quiet. If a key is entered twice, the map keeps a single entry for it, in practice the first, and the other wording vanishes without a word. If the English text is "Level {0}" and the Chinese one omits `{0}`, both strings are valid, yet the caller that fills in the placeholder has nowhere to put the number in Chinese. Such faults are visible only on one screen in one language, which is where they are most easily overlooked.

All of this is known when the file is compiled, because the table consists of literals. So I want the written table to be a `constexpr` array of a small `Entry` struct, which holds a key and exactly `kLanguages` texts as `std::string_view`, and I want `static_assert` to examine it. The braces of the present entries already fit that struct, so the wording itself does not have to be touched. That matters to me, since retyping Chinese text for a structural change would invite exactly the kind of error I am trying to prevent.

The obvious alternative is to keep the map and check it in `All()` on first use, throwing if an entry is short. That moves the failure earlier, but it still happens in a running game, and one incomplete label would then take down every screen. A unit test that goes through `Keys()` would catch a short list, but it could not see a repeated key, because the map has already discarded one of the two entries by then. The check has to look at the table as written, before the map is built.

The map itself has to stay. `Localised` returns a reference to a `std::vector<std::string>`, and `game/scenes/Localise.cpp` binds its result to exactly that type, so there must be real vectors with static lifetime behind it. `All()` therefore copies the checked array into a function-local static map once, on first use, through a lambda that is called immediately. References stay valid for as long as they do now, and the transparent `std::less<>` lookup by `std::string_view` is untouched. `Keys()` walks the same sorted map.

With a fixed-size array, a text that was left out does not shorten anything: it becomes an empty `std::string_view`. `IsComplete` therefore looks for an empty text, which also rejects an explicit `""`. I think that is right, because a label with no words in one language is the same fault to the player. A third string in an entry is refused by the array bound itself. For `{"Mute", {"Mute"}}` the second text is empty, `IsComplete` returns false, and the build stops with a message about a missing language.

For placeholders I compare which of `{0}` to `{9}` occur in each language, not where they occur or how often. Word order differs between English and Chinese, so a translation must be free to put `{1}` before `{0}`. In the "Level {0}" example, `{0}` is found in English and not in Chinese, so `PlaceholdersAgree` returns false. The two-digit form `{10}` is not examined, which seems acceptable for short screen labels. `KeysAreUnique` compares each pair of keys, which is trivial work for the compiler on a table of this size.

One limitation is that `static_assert` cannot name the offending entry, only the kind of mistake. Since whoever breaks the build has normally just touched an entry or two, three separate messages should be enough to find it. I prefer that to one combined assertion, which would leave the reader guessing which rule was broken.

`Text` can then rest on the guarantee. Its size test covers two different cases today, a setting out of range and a list that is too short, and only the first can still occur. I compare the index with `kLanguages` and fall back to `kEnglish`. With `getLanguage` at -1 the cast yields the largest `size_t`, which fails the test, so the English text is returned just as `list.front()` returns it now. A value of 2 gives the same result, while 0 and 1 still pick their own entries.

No caller should notice a difference at run time. A test should go through `Keys()` and confirm that each list from `Localised` has two non-empty texts, and it should pin `Text` for the settings 0, 1, 2 and -1, as well as the exception for an unknown key. The assertions themselves cannot be exercised by an ordinary unit test, but they run on every build, so I would try each mistake once by hand and check that the expected message appears.

@@ -4,9 +4,14 @@
  * list by the current language setting, and Keys walks the table so that callers can go through
  * it. All of them read the same table, which is built on first use and not changed afterwards.
  * Placeholders such as {0} come back unfilled, so the caller has to format them.
+ * The table is checked as it is compiled: a text missing in one language, a key written twice or
+ * a placeholder that the languages do not share stops the build.
  */
 #include "game/scenes/FlowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -18,11 +23,51 @@
 
 using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
 
+// Languages are counted as in ConstantVariable::getLanguage: 0 English, 1 Chinese.
+constexpr size_t kEnglish = 0;
+constexpr size_t kLanguages = 2;
+
+// One entry as it is written in the table, before All() copies it into the map.
+struct Entry {
+  std::string_view key;
+  std::string_view words[kLanguages];
+};
+
+// A language left out of an entry's braces shows up here as an empty text.
+constexpr bool IsComplete(const Entry& entry) {
+  for (const std::string_view text : entry.words) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each of {0} to {9} is in all languages or in none. Their order is free, since a
+// translation may have to turn the sentence round.
+constexpr bool PlaceholdersAgree(const Entry& entry) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char letters[] = {'{', digit, '}'};
+    const std::string_view placeholder(letters, std::size(letters));
+    const bool inEnglish = entry.words[kEnglish].find(placeholder) != std::string_view::npos;
+    for (const std::string_view text : entry.words) {
+      if ((text.find(placeholder) != std::string_view::npos) != inEnglish) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
 const Table& All() {
-  // Static, so the references handed out by Localised and Text stay valid after those calls
-  // return. A new entry needs both languages: Localise() reads index 1 with at(), which throws on
-  // a shorter list.
-  static const Table table{
+  // The texts as written. The checks below the list hold every entry to its rules.
+  static constexpr Entry kEntries[]{
       {"Title", {"Tessaro", "Tessaro"}},
       {"Best", {"Best", "最高分"}},
       {"Play", {"Play", "开始"}},
@@ -69,11 +114,27 @@
       {"Medium", {"Medium", "中等"}},
       {"Hard", {"Hard", "困难"}},
   };
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsComplete),
+                "a screen text is missing in one language");
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), PlaceholdersAgree),
+                "the languages of a screen text have different placeholders");
+  static_assert(KeysAreUnique(kEntries), "a screen text key is written twice");
+
+  // Static, so the references handed out by Localised and Text stay valid after those calls
+  // return.
+  static const Table table = [] {
+    Table built;
+    for (const Entry& entry : kEntries) {
+      built.try_emplace(std::string(entry.key), std::begin(entry.words), std::end(entry.words));
+    }
+    return built;
+  }();
   return table;
 }
 
 }  // namespace
 
+// The list always holds kLanguages texts, so a caller may read index 1 without asking its size.
 const std::vector<std::string>& Localised(std::string_view key) {
   const auto it = All().find(key);
   if (it == All().end()) throw std::out_of_range("no screen text \"" + std::string(key) + "\"");
@@ -90,10 +151,10 @@
 
 const std::string& Text(std::string_view key) {
   const auto& list = Localised(key);
-  // A negative setting becomes a huge index in this cast, so -1 fails the size test below just as
-  // 2 does, and both fall back to the first entry, English.
+  // A negative setting becomes a huge index in this cast, so -1 fails the test below just as 2
+  // does, and both fall back to English.
   const auto index = static_cast<size_t>(ConstantVariable::getLanguage);
-  return index < list.size() ? list[index] : list.front();
+  return list[index < kLanguages ? index : kEnglish];
 }
 
 }  // namespace tessaro::texts
